When a rounding case in the binary128 tests fails, the report gives the description and one 64-bit half of the result as a decimal integer. The sign, exponent and fraction bits cannot be read from that, and the input and side are absent. A failure should show the whole result and the expected value in hexadecimal, with the input and side, so it can be diagnosed from the log.

The loop rounds `c.in` with `c.side` and compares the result with `c.out` through two separate `EXPECT_EQ` checks, one for `high` and one for `low`, each followed only by `c.what`. Both halves are `std::uint64_t`, which GoogleTest prints in decimal. The constants at the top of the file are written in hexadecimal because their digits line up with the sign, exponent and fraction, and decimal output loses that. The message also leaves out the input and the side, so whoever reads the log has to find the row by its description.

Take an input of `kOne` with `kHalfWay` as the low half and a side of +1, where the expected low half is `kExtendedUnit`. If the rounding wrongly ignored the side, the low half would come out as 0. Today the `high` check passes silently and the `low` check reports 0 against 562949953421312. With the new lines the report says got 0x3fff000000000000 0x0000000000000000, expected 0x3fff000000000000 0x0002000000000000, and then gives the input 0x3fff000000000000 0x0001000000000000 with side 1. The missing step of one unit is visible at once. Likewise, a stray sign on zero shows up today as 9223372036854775808 against 0, and will read as 0x8000000000000000 in the high half.

I put the formatting in a small function, `hexOf`, and the comparison in `sameBits`, which returns a `testing::AssertionResult`. Comparing the two formatted strings with `EXPECT_EQ` would be shorter, but then the verdict would rest on the formatting code. `sameBits` compares the integers themselves and uses the text only for the failure message. Giving `QuadBits` a printer that GoogleTest finds by itself is another option, but that function would have to live in the namespace of `QuadBits` rather than in this file's unnamed one, and the type would still need an equality comparison. That is more than one test needs.

The check must stay as strict as it is. `sameBits` succeeds only when both halves are equal, so any result that fails one of the two present checks still fails. The comparison also stays on bits, which the existing comment asks for because of -0 and not-a-number, so that comment remains true. One visible difference is that a result wrong in both halves now produces one failure instead of two, and that failure carries both halves. The expectation is still non-fatal, so the loop goes on to the remaining cases.

In `hexOf`, the field width applies only to the next item written, so it has to be set after each 0x prefix and again for the second half. The zero fill keeps leading zeros, so the halves of two values line up digit by digit. The streams and manipulators need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. The expected values do not change, so the table itself remains what pins down the rounding.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace torvex::binary128 {
 namespace {
@@ -17,6 +21,25 @@
 constexpr std::uint64_t kNegative = 0x8000'0000'0000'0000;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kInfinity = 0x7FFF'0000'0000'0000;
+
+// Both halves in hexadecimal, the high one first, with leading zeros so that the digits of two
+// values line up.
+std::string hexOf(QuadBits bits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  // The width holds for one item only, so it is set again for the low half.
+  text << "0x" << std::setw(16) << bits.high << " 0x" << std::setw(16) << bits.low;
+  return text.str();
+}
+
+// Whether both halves agree; a failure shows the two values whole, even if only one half differs.
+testing::AssertionResult sameBits(QuadBits actual, QuadBits expected) {
+  if (actual.high == expected.high && actual.low == expected.low) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << hexOf(actual) << ", expected " << hexOf(expected);
+}
 
 TEST(Binary128RoundingTest, ToNearestTiesToEvenCarryingIntoTheExponent) {
   struct Case {
@@ -63,8 +86,8 @@
     // Compared as bits, since as values -0 would equal 0 and a not-a-number would not equal
     // itself.
     QuadBits out = bitsOf(roundToExtended(quadOf(c.in), c.side));
-    EXPECT_EQ(out.high, c.out.high) << c.what;
-    EXPECT_EQ(out.low, c.out.low) << c.what;
+    EXPECT_TRUE(sameBits(out, c.out))
+        << c.what << "\n  input " << hexOf(c.in) << ", side " << c.side;
   }
 }
 
